On a text line without a position estimate, each word's baseline comes from that word's cells alone. A word made mostly of descending letters such as "gyp" gets a baseline below its neighbours'. A word that is only a dash gets the bottom of the dash, well above where the letters stand. On such lines, a word whose own cells give no baseline, or one that clearly disagrees with the rest of the line, should take the line's common baseline, even on a slightly tilted line. Words that already agree keep their value, as do lines whose cells show no common baseline.

When there is no position estimate, the word builder collects the bottoms of a word's cells in `bottoms`, but only for cells taller than half of `gLetterHeight`. It takes the median of those bottoms as the baseline, and if none were collected it falls back to `word.bottom`. Both answers look at one word and ignore everything else on the line.

The median works while most tall cells of a word stand on the baseline, and it fails where they do not. Take a line with a `gLetterHeight` of 24 and three words. The first has five tall cells with bottoms at 40, the second has three descending letters with bottoms at 46, and the third has four tall cells with bottoms at 40. Today the three words get baselines 40, 46 and 40. The middle one is 6 pixels too low, although nine of the twelve tall cells on the line show where the letters stand.

The fallback to `word.bottom` fails differently. A dash on rows 28 to 30 has an exclusive bottom of 31 and a height of 3, so it does not pass the height test and `bottoms` stays empty. Its baseline becomes 31 on a line whose letters stand at 40. Whatever takes the `baseline` field of the result probably expects neighbouring words on one line to have comparable values.

The missing piece is a baseline measured over the whole character path. I add `EstimateCellBaseline`, which takes the centre column and the bottom of every tall cell and puts one straight line through them. `ChooseWordBaseline` then weighs a word's own median against that line. The height test moves into `IsTallCell`, so the line and the words use the same cells.

A single median of all the bottoms would be simpler, but it assumes a level line. With a tilt of one pixel in 64 columns, the baseline moves by 10 pixels over 640 columns, which is more than the descender error I want to remove. A level median would then overrule correct words at both ends of the line. The estimate therefore needs a slope.

`quenz::FitLine` is available, but it is a least-squares fit, and each descender would pull it downwards. Several descenders at one end would also tilt it. I use the median of the slopes between pairs of cells instead, followed by the median of the remaining offsets. In the example, pairs of cells with equal bottoms give slope 0, and the pairs that involve the middle word lie on both sides of it, so the median slope is 0 and the offset corresponds to 40.

Pairs of cells that lie close together make poor slopes, because one pixel of rounding over a short distance already looks like a steep tilt. I only use pairs whose centres are at least two character widths apart. If no pair is that far apart, the slope stays 0. `gCharWidth` is at least 1 whenever `gLetterHeight` is above 0, so the division is safe. The work is quadratic in the number of tall cells of one line, which should be acceptable for a line that is read once.

Slope and offset are kept in 1/4096 pixel as 64-bit values, since a slope multiplied by a column could exceed 32 bits. `At` adds half a unit and uses `quenz::FloorDiv`, so it rounds to the nearest pixel. When all tall cells have their bottom at 40, the result is exactly 40.

The line must not be trusted blindly. I require at least three tall cells, and more than half of them must lie within a tolerance of a sixth of the letter height, at least 1 pixel. At a letter height of 24 the tolerance is 4 pixels. If the cells do not agree, no line baseline is found, and each word gets what it gets today: its own median, or its bottom if it has no tall cell. A letter height of 0 also means no line baseline.

A word with tall cells keeps its own median as long as that lies within the same tolerance of the line. I prefer this to giving every word the line's value, because the word's own cells follow small local shifts better than one straight line does. In the example the outer words keep 40. The middle word's 46 is 6 away, beyond the tolerance of 4, so it becomes 40. The dash has no measurement of its own and moves from 31 to 40.

Two words at different heights deserve a check. Let one have bottoms at 40 with centres at 10, 30 and 50, and the other bottoms at 50 with centres at 110, 130 and 150, with a character width of 20 and a letter height of 24. The median slope comes out at 409 in 1/4096 pixel, and the line gives 40 at column 30 and 50 at column 130. Both words agree with it and keep 40 and 50, so a line that really rises or falls is not flattened.

Several medians are now needed, all choosing the upper middle value for an even count. The existing code writes that choice out with `std::nth_element` each time. I put it into `UpperMedian` and use it for the letter height and character width too, which leaves those values as they are. The helper reorders its vector, which is harmless because none of the callers needs the order afterwards.

When a position estimate is ready, the branch with `GetBaselineAt` stays in charge and the cells are not measured for a line at all. Boxes, text, scores and style scores do not use the new value. `ReadTextLine` reaches callers through `GetTextLineReader`, and its signature and result structure stay as they are; the only thing a caller can notice is a corrected `baseline` on some words.

Tests should read lines without letter references, so that no estimate exists. One line should have a word of descending blocks between two longer words of ordinary ones, and another should include a dash as a word of its own; both should end up on the common baseline. A tilted line should keep each word's own median, and a line with too few tall cells should behave as it does now. The expected words depend on how the path search divides the drawn blocks, so each test should check the word count first.

@@ -3,7 +3,8 @@
  * ReadTextLine drives the steps: ink runs are cut into segments, a lattice holds the possible
  * cells of consecutive segments, and a path search picks the cells, which are then classified and
  * grouped into words. With references, a position estimate and a word path, words are scored and
- * bad ones reread; otherwise they are put together from the best candidates. Lattice, cost scales,
+ * bad ones reread; otherwise they are put together from the best candidates, and their baselines
+ * are checked against one baseline measured over the whole line. Lattice, cost scales,
  * paths and words are file state for one line at a time, so the order of steps matters and calls
  * must not overlap.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -211,6 +213,15 @@
   gMeanMatch = int32_t(100000 / std::max<int64_t>(1, (333 + sum) / (1 + cells)));
 }
 
+// The middle value, for an even count the upper of the two. The values are reordered, and there
+// must be at least one.
+template <class T>
+T UpperMedian(std::vector<T>& values) {
+  const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // The line's letter height and character width: the position estimate's when it has one, else
 // (cells without candidates) the median height and width of the cells taller than a quarter of
 // the scale.
@@ -230,13 +241,65 @@
   // With no cell tall enough both measures stay 0, and the callers must cope with that.
   if (heights.empty()) return;
   // Heights and widths are ordered separately, so the two medians may come from different cells.
-  // For an even count the upper middle value is taken.
-  std::nth_element(heights.begin(), heights.begin() + ptrdiff_t(heights.size() / 2), heights.end());
-  std::nth_element(widths.begin(), widths.begin() + ptrdiff_t(widths.size() / 2), widths.end());
-  gLetterHeight = heights[heights.size() / 2];
-  gCharWidth = std::max(1, widths[widths.size() / 2]);
-}
-
+  gLetterHeight = UpperMedian(heights);
+  gCharWidth = std::max(1, UpperMedian(widths));
+}
+
+// Cells up to half the letter height, such as dashes and dots, don't take part in any baseline:
+// their bottoms do not show where the letters stand. The box is (top, bottom, left, right).
+bool IsTallCell(const int32_t box[4]) { return box[1] - box[0] > gLetterHeight / 2; }
+
+// How far a bottom may lie from the line's baseline and still agree with it. At letter height 24
+// these are 4 pixels, less than the depth of a descender.
+int32_t BaselineTolerance() { return std::max(1, gLetterHeight / 6); }
+
+// One straight baseline for a line without a position estimate. Slope and offset are in 1/4096
+// pixel, so a slope of 64 falls by one pixel in 64 columns.
+struct CellBaseline {
+  bool found = false;
+  int64_t slope = 0;
+  int64_t offset = 0;
+
+  int32_t At(int32_t x) const { return quenz::FloorDiv(offset + slope * x + 2048, 4096); }
+};
+
+// Measures the baseline from the bottoms of all tall cells of the path. Slope and offset are
+// medians, since a least-squares line would be pulled down by every descender.
+CellBaseline EstimateCellBaseline(const SegmentPath& path) {
+  CellBaseline line;
+  // Without a letter height the line holds only small marks, which show no baseline.
+  if (gLetterHeight <= 0) return line;
+  struct CellFoot {
+    int32_t x, y;  // centre column and bottom
+  };
+  std::vector<CellFoot> feet;
+  for (int32_t c = 0; c < path.cellCount; ++c) {
+    int32_t box[4];
+    SegmentRangeBox(path.cuts[size_t(c)], path.cuts[size_t(c) + 1], box);
+    if (IsTallCell(box)) feet.push_back({(box[2] + box[3]) / 2, box[1]});
+  }
+  if (feet.size() < 3) return line;
+  // Between near cells one pixel of rounding already looks like a steep slope, so only pairs at
+  // least two characters apart count. Without such a pair the line is taken as level.
+  const int32_t minSpan = 2 * gCharWidth;
+  std::vector<int64_t> slopes;
+  for (size_t a = 0; a < feet.size(); ++a)
+    for (size_t b = a + 1; b < feet.size(); ++b) {
+      const int32_t span = feet[b].x - feet[a].x;
+      if (span >= minSpan) slopes.push_back(int64_t(feet[b].y - feet[a].y) * 4096 / span);
+    }
+  if (!slopes.empty()) line.slope = UpperMedian(slopes);
+  std::vector<int64_t> offsets;
+  for (const CellFoot& foot : feet) offsets.push_back(int64_t(foot.y) * 4096 - line.slope * foot.x);
+  line.offset = UpperMedian(offsets);
+  // The line holds only when more than half of the tall cells stand on it. Otherwise the words are
+  // better off with their own cells.
+  size_t agreeing = 0;
+  for (const CellFoot& foot : feet)
+    if (std::abs(foot.y - line.At(foot.x)) <= BaselineTolerance()) ++agreeing;
+  line.found = agreeing * 2 > feet.size();
+  return line;
+}
 
 // Adapter between the word lattice and the path search. The cells' boxes run left, right, top,
 // bottom and the nodes' top, bottom, left, right, so they are copied field by field. The size
@@ -276,12 +339,27 @@
   quenz::BuildSegmentLattice(&gWordPath, line, 1);
 }
 
+// The baseline of a word on a line without a position estimate; bottoms are those of its tall
+// cells. The word's own median follows small local shifts and is kept while it agrees with the
+// line. A word of descenders, with bottoms at 46 on a line at 40, takes the line's 40 instead, and
+// so does a lone dash, which has no tall cell.
+int32_t ChooseWordBaseline(const ReadLineWord& word, std::vector<int32_t>& bottoms, const CellBaseline& line) {
+  const int32_t centre = (word.left + word.right) / 2;
+  if (bottoms.empty()) return line.found ? line.At(centre) : word.bottom;
+  const int32_t own = UpperMedian(bottoms);
+  if (!line.found) return own;
+  const int32_t shared = line.At(centre);
+  return std::abs(own - shared) <= BaselineTolerance() ? own : shared;
+}
+
 // The words of the word path, with their boxes from their segments, each letter the best
 // candidate of its cell ('?' for a cell without one).
 void MakeLineWords(const SegmentPath& charPath) {
   const CharCutList cutList{charPath.cellCount, charPath.cuts.data()};
   gWords.clear();
   if (gWordPath.count == 0) return;
+  // A position estimate brings its own baseline, so the cells are measured only without one.
+  const CellBaseline lineBaseline = IsPosnScaleReady() ? CellBaseline{} : EstimateCellBaseline(charPath);
   const SegmentPath& words = gWordPath.paths[0];
   for (int32_t w = 0; w < words.cellCount; ++w) {
     const int32_t first = words.cuts[size_t(w)], end = words.cuts[size_t(w) + 1];
@@ -308,8 +386,8 @@
       ++cells;
       int32_t cell[4];
       SegmentRangeBox(charPath.cuts[size_t(c)], charPath.cuts[size_t(c) + 1], cell);
-      // Cells up to half the letter height don't take part in the baseline median.
-      if (cell[1] - cell[0] > gLetterHeight / 2) bottoms.push_back(cell[1]);
+      // The same cells count here as in the baseline of the whole line.
+      if (IsTallCell(cell)) bottoms.push_back(cell[1]);
       const CharCandidateList* list = FindCachedCandidates(charPath.cuts[size_t(c)], charPath.cuts[size_t(c) + 1]);
       const bool read = list != nullptr && list->count > 0;
       cost += read ? GetCandidateCost(list, 0) : ScaleCandidateCost(3072);
@@ -324,11 +402,8 @@
     (void)cutList;
     if (IsPosnScaleReady()) {
       word.baseline = GetBaselineAt((word.left + word.right) / 2);
-    } else if (!bottoms.empty()) {
-      std::nth_element(bottoms.begin(), bottoms.begin() + ptrdiff_t(bottoms.size() / 2), bottoms.end());
-      word.baseline = bottoms[bottoms.size() / 2];
     } else {
-      word.baseline = word.bottom;
+      word.baseline = ChooseWordBaseline(word, bottoms, lineBaseline);
     }
     gWords.push_back(word);
   }
